The warning that says how many log lines were left out is tried once. If the sink throws on that warning, the count is forgotten, and the log never shows that there was a gap. A line that cannot be queued because memory runs out also loses the count it was carrying, and its bytes keep occupying the backlog limit for good.

The count should be kept until the sink accepts the warning. It should be tried again ahead of later lines, ahead of the notice about reopening, and when finishing, even if that means a second wait. A line that fails to queue should release its bytes and count as left out, while the exception still reaches the caller.

The warning about left-out lines is the only trace that refused lines leave in the log itself. `log` refuses a line when the backlog is full and increments `m_ullLeftOut`. The next line that is accepted takes that count with `exchange(0)` and carries it in its job, where `writeLeftOut` turns it into a warning. From the moment of the exchange, the number exists only in that one job.

The weak point is what follows in the job. `writeLeftOut` calls `write`, and `write` catches any `std::exception` from `m_pSink->log`, prints at most one complaint a second on stderr, and returns nothing. So `writeLeftOut` cannot know that the warning failed, and the count disappears with the job. This is not a remote combination, because a sink in trouble is probably also the reason why the backlog filled up.

Take three refused lines, followed by a line A that is accepted. A's job holds `ullLeftOut` equal to 3. Suppose the sink throws on the warning and then on A, and has recovered by the time line B arrives. Today B takes a count of 0, so B is written with nothing ahead of it and the log looks complete. It should say "left out 3 lines of the log, which could not be written in time" just before B.

The second way to lose the count is in `log`. The exchange sits in the capture list, ahead of the `log_msg_buffer` that copies the payload. If that copy or the call to `post` throws `std::bad_alloc`, the count has already been taken and no job holds it. The reservation made by `fetch_add` is not given back either, because only the job subtracts `nBytes`.

That leaked reservation is permanent. A line with a 100-byte payload costs `sizeof(log_msg_buffer) + 100` bytes, and after such a failure `m_nWaiting` stays that much too high for the life of the sink. The limit `MAX_BYTES` is 4194304 bytes, so one small line hardly matters, but a line of two megabytes would halve the room for all later ones. The sink would then refuse lines although nothing is waiting.

To fix the first problem, `write` has to report whether the sink accepted the message. I make both overloads return `bool`. The overload for the driver's own notices also returns true when the notice is below the configured level, since nothing was meant to be written and nothing failed. The warning passes `warn` for both levels, so for it the result depends on the sink alone.

The failed count needs a place to stay. Adding it back to `m_ullLeftOut` is the obvious choice, but only a line logged later or `finish` would pick it up. Jobs already in the queue hold only the counts taken when they were posted and would write their lines first, so the warning could end up behind a whole backlog. I therefore add a separate counter, `m_ullOwed`, that `writeLeftOut` consults in every job. The warning is then retried before the very next line, whether that line is already queued or not.

`writeLeftOut` adds the job's count to `m_ullOwed` first, formats the total, and subtracts it only once `write` has returned true. With the example above, A's job leaves 3 owed, and B's job reports 3. If two more lines are refused between A and B, B brings 2 and the warning says 5. Merging the two gaps is acceptable, because the total is right and the warning stands before the first line after them. When nothing is owed, the function still writes nothing.

In `log`, I take the count into a local variable before building the job and put the `post` call inside a `try`. On any exception, the handler gives back `nBytes`, returns the count to `m_ullLeftOut` plus one for the line itself, and rethrows. The exception already leaves `log` today, and spdlog's logger is the place that reports it, so swallowing it here would hide the reason. This relies on `post` not having queued the job when it throws, which is probably so for an ordinary queue but is worth checking in `CWorker`.

`reopen` deserves a retry too. Opening the file anew is a likely moment for a broken log to recover, and without a retry the notice "the log file was opened anew" would precede the warning about an older gap. The job now attempts the open, calls `writeLeftOut(0)`, and then writes its notice as before. When nothing is owed, that call has no visible effect.

`finish` needs the most care. At present it takes the count and posts a warning before waiting, but a warning can also fail in a job that is still queued at that moment. So after a successful wait I look at `m_ullOwed` and, if it is not zero, post one more attempt and wait again. A loop until success would be wrong, since a sink that always throws would keep the driver from ending. If the first wait gives up, `finish` returns false immediately, as it does now.

I also move the exchange in `finish` into the posted job, so that a failing `post` cannot take the count with it there either. If a concurrent `log` takes the count first, the job finds 0 and writes nothing new. I do not want to post unconditionally, because a job that nobody needs could make `finish` wait for a worker that was never started. The destructor calls `finish` again, which gives an owed warning one last chance and otherwise posts nothing once the counts are zero.

`m_ullOwed` is changed only inside jobs, but `finish` reads it on the caller's thread while other threads may still be logging, so it has to be atomic. One visible cost is that `finish` can wait through a second period of patience, and only when a warning is still owed. Its return value keeps its meaning of whether the work ended in time, so a warning that throws once more does not turn it into false. I also leave ordinary lines that throw out of the count, because the text speaks of lines that could not be written in time, and those failures already go to stderr, at most one a second.

A test should use a sink that blocks until the backlog is full and then throws on a chosen number of calls. It should check that the warning with the full count appears directly before the first line written after recovery, and that it appears only once. A second case should let the warning fail while the last line succeeds, and expect the warning after `finish`. A third should have a sink that always throws and check that `finish` still returns. The out-of-memory path needs an allocator that fails on demand, so it may be left to review.

@@ -17,22 +17,28 @@
 {
     explicit CState(spdlog::sink_ptr pOther) : m_pSink(std::move(pOther)) {}
 
-    void write(const spdlog::details::log_msg& message);
-    void write(spdlog::level::level_enum eLogged, spdlog::level::level_enum eLevel, const std::string& strText);
+    // Both return false when the sink threw, so that the message is not in the log.
+    bool write(const spdlog::details::log_msg& message);
+    bool write(spdlog::level::level_enum eLogged, spdlog::level::level_enum eLevel, const std::string& strText);
+    // Reports these lines together with those whose warning failed before. Runs on the worker's thread only.
     void writeLeftOut(uint64_t ullLines);
 
     const spdlog::sink_ptr m_pSink;
     // Counts the bytes that have been posted but not yet written. log adds a line's cost before
-    // posting it, and the job takes the same amount off once the line is written.
+    // posting it, and the job takes the same amount off once the line is written. When the line
+    // cannot be posted, log takes it off itself.
     std::atomic<size_t> m_nWaiting = 0; // bytes
     // Counts the lines refused since the count was last handed to a job. Whoever hands it on
-    // exchanges it for zero, so each refused line is reported once.
+    // exchanges it for zero, so each refused line is handed on once.
     std::atomic<uint64_t> m_ullLeftOut = 0;
+    // Counts the lines that were handed to a job but whose warning the sink has not taken yet.
+    // Only jobs change it; finish reads it from the caller's thread.
+    std::atomic<uint64_t> m_ullOwed = 0;
     // Default-constructed at the clock's epoch, so the first failure is always printed.
     std::chrono::steady_clock::time_point m_nextComplaint;
 };
 
-void CBackgroundSink::CState::write(const spdlog::details::log_msg& message)
+bool CBackgroundSink::CState::write(const spdlog::details::log_msg& message)
 {
     try
     {
@@ -40,6 +46,7 @@
         // second. Example: failures at 0.0 s, 0.4 s and 1.2 s print the first, skip the second
         // (before 1.0 s) and print the third, and the next may print from 2.2 s.
         m_pSink->log(message);
+        return true;
     }
     catch (const std::exception& exception)
     {
@@ -49,24 +56,32 @@
             m_nextComplaint = now + std::chrono::seconds(1);
             std::fprintf(stderr, "zelmedia-driver: %s\n", exception.what());
         }
+        return false;
     }
 }
 
-void CBackgroundSink::CState::write(spdlog::level::level_enum eLogged, spdlog::level::level_enum eLevel,
+bool CBackgroundSink::CState::write(spdlog::level::level_enum eLogged, spdlog::level::level_enum eLevel,
                                     const std::string& strText)
 {
-    // The driver's own notice is written only when its importance reaches the configured level. It
-    // goes out as a message with an empty logger name.
-    if (eLevel >= eLogged)
-        write({"", eLevel, strText});
+    // The driver's own notice is written only when its importance reaches the configured level. One
+    // below it is not meant for the log, so that is no failure.
+    if (eLevel < eLogged)
+        return true;
+    // It goes out as a message with an empty logger name.
+    return write({"", eLevel, strText});
 }
 
 void CBackgroundSink::CState::writeLeftOut(uint64_t ullLines)
 {
+    // The lines stay owed until the sink has taken the warning. Example: the warning for 3 lines
+    // fails, and the next job brings 2 more; its warning then counts 5.
+    const uint64_t ullOwed = (m_ullOwed += ullLines);
     // Zero is the common case, and it writes nothing, so not every job adds a warning.
-    if (ullLines > 0)
-        write(spdlog::level::warn, spdlog::level::warn,
-              fmt::format("left out {} lines of the log, which could not be written in time", ullLines));
+    if (ullOwed == 0)
+        return;
+    if (write(spdlog::level::warn, spdlog::level::warn,
+              fmt::format("left out {} lines of the log, which could not be written in time", ullOwed)))
+        m_ullOwed -= ullOwed;
 }
 
 CBackgroundSink::CBackgroundSink(spdlog::sink_ptr pSink, std::chrono::milliseconds patience)
@@ -99,17 +114,28 @@
         ++state.m_ullLeftOut;
         return;
     }
-    // The left-out count is taken with this line, so its warning lands just before the first line
-    // that made it after the gap. log_msg_buffer copies the payload, which in message only refers
-    // to the caller's memory.
-    m_worker.post([pState = m_pState, ullLeftOut = state.m_ullLeftOut.exchange(0), nBytes,
-                   line = spdlog::details::log_msg_buffer(message)] {
-        pState->writeLeftOut(ullLeftOut);
-        pState->write(line);
-        // Released only after the write, so a slow sink keeps its backlog counted and log refuses
-        // lines until it catches up.
-        pState->m_nWaiting -= nBytes;
-    });
+    // The left-out count is taken with this line, so its warning is tried just before the first
+    // line that made it after the gap.
+    const uint64_t ullLeftOut = state.m_ullLeftOut.exchange(0);
+    try
+    {
+        // log_msg_buffer copies the payload, which in message only refers to the caller's memory.
+        m_worker.post([pState = m_pState, ullLeftOut, nBytes, line = spdlog::details::log_msg_buffer(message)] {
+            pState->writeLeftOut(ullLeftOut);
+            pState->write(line);
+            // Released only after the write, so a slow sink keeps its backlog counted and log
+            // refuses lines until it catches up.
+            pState->m_nWaiting -= nBytes;
+        });
+    }
+    catch (...)
+    {
+        // Without memory for the job, nobody else would release the bytes or report the count. This
+        // line is left out as well.
+        state.m_nWaiting -= nBytes;
+        state.m_ullLeftOut += ullLeftOut + 1;
+        throw;
+    }
 }
 
 void CBackgroundSink::set_pattern(const std::string& strPattern)
@@ -132,7 +158,10 @@
     // new one.
     m_worker.post([pState = m_pState, pFile, eLevel] {
         std::string strError;
-        if (!pFile->open(strError))
+        const bool bOpened = pFile->open(strError);
+        // A warning that failed before is older than the notice, so it is tried again ahead of it.
+        pState->writeLeftOut(0);
+        if (!bOpened)
             pState->write(eLevel, spdlog::level::err, strError + "; the log goes on in the old one");
         else
             pState->write(eLevel, spdlog::level::info, "the log file was opened anew");
@@ -141,9 +170,20 @@
 
 bool CBackgroundSink::finish()
 {
+    // The job takes the count itself, so the count is not lost when the job cannot be posted.
+    const auto postLeftOut = [this] {
+        m_worker.post([pState = m_pState] { pState->writeLeftOut(pState->m_ullLeftOut.exchange(0)); });
+    };
     // Lines refused near the end are still reported, ahead of the wait. The destructor calls
-    // finish again; by then the exchange yields zero and posts nothing.
-    if (const uint64_t ullLeftOut = m_pState->m_ullLeftOut.exchange(0))
-        m_worker.post([pState = m_pState, ullLeftOut] { pState->writeLeftOut(ullLeftOut); });
+    // finish again; once both counts are zero, that posts nothing.
+    if (m_pState->m_ullLeftOut > 0)
+        postLeftOut();
+    if (!m_worker.finish())
+        return false;
+    // No further line may come to bring up a warning that failed, so it is tried once more here. Only
+    // once, because a sink that always throws must not hold up the end.
+    if (m_pState->m_ullOwed == 0)
+        return true;
+    postLeftOut();
     return m_worker.finish();
 }
